The Simulation menu offers one plug and one unplug action per station port, so filling the station with simulated drives, or emptying it, means opening the menu again for each port. Please let the operator plug a drive with the chosen profile into all empty ports in one step, and pull all plugged drives in one step. A port that fails must not stop the others, and the status bar should get a single message with the number of ports that worked and the reason for each failure. Either choice should be greyed out when the menu opens with no port for it.

The menu works strictly one port at a time. Its opening comment describes one plug and one unplug action per station port, each calling the drives with its own port number and reporting its own outcome. `refreshPorts` follows the same model: it asks `drives_.plugged(port)` for each port and sets that port's two actions accordingly. Nothing there acts on more than one port. The station has 16 ports, so an operator who wants a full station has to choose an action 16 times, and emptying it again takes another 16.

The natural place for the new choices is at the end of the two existing port submenus, below a separator. The port entries keep their positions that way. I don't append the new actions to `plug_` or `unplug_`, because `refreshPorts` relies on station port N sitting at index N - 1 there, and `plugAction` and `unplugAction` use the same rule. Those two lists should keep meaning exactly one action per port.

A tempting shortcut is to call `trigger()` on each port action. I decide against it for two reasons. First, the enabled states are only as fresh as the last `aboutToShow`, and a disabled action ignores `trigger()`, so a port could be skipped without a word. Second, each port action sends its own `report`, and that signal is meant for the status bar, where a later message would probably replace the earlier one. A failure on port 3 would then be gone as soon as port 4 succeeds. So the work goes through `drives_` directly and ends in one `report`.

Plugging and unplugging differ only in which ports they pick, which call they make and how the sentence begins. I therefore put the loop in one file-local template, `actOnPorts`. It takes the drives, the plugged state that a port must have, the start of the message and the call to make. It checks `plugged(port)` at the moment it reaches the port, so the choice of ports rests on the current state rather than on what the menu last displayed. When a call returns false, it records the port and the reason and carries on.

The message gives the number of ports that worked out of the number tried, followed by each failure. Suppose ports 1 and 2 are plugged, the chosen profile text is `abc`, and port 3 refuses with the reason `busy`. Today the operator has to pick 14 separate port actions to get through this. With the new action, one choice makes 14 plug calls, for ports 3 to 16, and sends one report: `Simulated drives (abc) plugged into 13 of 14 empty ports; Port 3: busy`. If many ports fail, this line gets long, but I prefer that to hiding a reason. The start of the message and its counts are filled in with the multi-argument form of `arg`, so a percent sign in a profile text can't be mistaken for a placeholder.

The profile is read once when the action fires, before the loop starts. The latest choice in the profile group therefore applies, and all drives of one bulk plug get the same profile.

The new actions also need their enabled state, and `refreshPorts` is already connected to `aboutToShow` of all three menus. It can count the plugged ports in its existing loop. Plugging everywhere makes sense while the count is below `kPortCount`, and unplugging everywhere while it is above zero. With no drive plugged, the count is 0, so the plug choice is enabled and the unplug choice is greyed out. With 16 plugged it is the other way round, and with anything in between both are enabled. New pointer members would have to be declared in the class, so I give the two actions object names and look them up with `findChild`. It searches recursively, so it finds actions owned by the submenus.

One corner remains: before any menu has been opened, no refresh has happened, so code could trigger a bulk action that has nothing to do. In that case `actOnPorts` skips each port, makes no plug or unplug call, and reports `0 of 0`. That is harmless and still truthful, so I add no special case for it.

A test with a fake `SimulatedDrives` should start with a few ports plugged and one port that refuses. It should check that the bulk plug calls just the empty ports, with the chosen profile, that it continues past the refusing port, and that `report` fires exactly once with the right counts and reason. The same test for unplugging should look at the plugged ports. The enabled states are worth checking after `aboutToShow` with no ports, some ports and all ports plugged.

@@ -3,13 +3,45 @@
  * first checked, and one plug and one unplug action per station port. Each port action calls the
  * drives with its own port number and reports the outcome, success or error, through the report
  * signal. Whenever any of the menus is about to show, refreshPorts enables plug only on empty
- * ports and unplug only on plugged ones.
+ * ports and unplug only on plugged ones. Below the single ports, the plug menu has one action for
+ * all empty ports and the unplug menu one for all plugged ports. Such an action goes on past a
+ * port that fails and reports once for all of them; refreshPorts disables it when no port fits.
  */
 #include "gui/SimulationMenu.h"
+
+#include <QStringList>
 
 #include "llf/PortSlot.h"
 
 namespace nalor::gui {
+
+namespace {
+
+// Object names by which refreshPorts finds the two actions that cover several ports.
+constexpr QLatin1String kPlugAllName("plugAllAction");
+constexpr QLatin1String kUnplugAllName("unplugAllAction");
+
+// Calls act(port, error) on every station port whose plugged state is the given one, going on
+// past failures. Returns one report: what was done on how many ports, then each failure.
+template <typename Act>
+QString actOnPorts(const SimulatedDrives& drives, bool plugged, const QString& done, Act act) {
+    int tried = 0;
+    QStringList failures;
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (drives.plugged(port) != plugged) continue;
+        ++tried;
+        std::string error;
+        if (!act(port, error))
+            failures.append(QStringLiteral("Port %1: %2").arg(port).arg(QString::fromStdString(error)));
+    }
+    QString text = QStringLiteral("%1 %2 of %3 %4 ports")
+                       .arg(done, QString::number(tried - failures.size()), QString::number(tried),
+                            plugged ? QStringLiteral("plugged") : QStringLiteral("empty"));
+    if (!failures.isEmpty()) text += QStringLiteral("; ") + failures.join(QStringLiteral("; "));
+    return text;
+}
+
+}  // namespace
 
 SimulationMenu::SimulationMenu(SimulatedDrives& drives, QWidget* parent)
     : QMenu(QStringLiteral("&Simulation"), parent),
@@ -55,6 +87,27 @@
         });
         unplug_.append(u);
     }
+    plugMenu->addSeparator();
+    QAction* plugAll = plugMenu->addAction(QStringLiteral("&All Empty Ports"));
+    plugAll->setObjectName(kPlugAllName);
+    connect(plugAll, &QAction::triggered, this, [this] {
+        // Read once, so all drives of one go get the same profile.
+        const std::string profile = chosenProfile();
+        const QString done =
+            QStringLiteral("Simulated drives (%1) plugged into").arg(QString::fromStdString(profile));
+        Q_EMIT report(actOnPorts(drives_, false, done, [&](int port, std::string& error) {
+            return drives_.plug(port, profile, error);
+        }));
+    });
+    unplugMenu->addSeparator();
+    QAction* unplugAll = unplugMenu->addAction(QStringLiteral("&All Plugged Ports"));
+    unplugAll->setObjectName(kUnplugAllName);
+    connect(unplugAll, &QAction::triggered, this, [this] {
+        const QString done = QStringLiteral("Simulated drives pulled out of");
+        Q_EMIT report(actOnPorts(drives_, true, done, [this](int port, std::string& error) {
+            return drives_.unplug(port, error);
+        }));
+    });
     // Enable states are refreshed each time any of the three menus is about to show, so they
     // follow the drives' current plugged state.
     connect(this, &QMenu::aboutToShow, this, &SimulationMenu::refreshPorts);
@@ -76,12 +129,16 @@
 }
 
 void SimulationMenu::refreshPorts() {
+    int pluggedCount = 0;
     for (int port = 1; port <= kPortCount; ++port) {
         const bool in = drives_.plugged(port);
         // plug_ and unplug_ were filled in port order, so station port N sits at index N - 1.
         plug_[port - 1]->setEnabled(!in);
         unplug_[port - 1]->setEnabled(in);
+        if (in) ++pluggedCount;
     }
+    findChild<QAction*>(kPlugAllName)->setEnabled(pluggedCount < kPortCount);
+    findChild<QAction*>(kUnplugAllName)->setEnabled(pluggedCount > 0);
 }
 
 }  // namespace nalor::gui
